The lossless JPEG tests only ever apply the clockwise quarter turn to files, and they never look at the picture that comes out. For the left turn, the half turn and the two flips, they check which operation a command maps to, but not what that operation does to a file. A flip along the wrong axis would go unnoticed. Please cover all five commands on real files and check that the picture ends up facing the right way. Cover both sizes that turn whole and sizes that lose a partial edge, and check the direction in the mixed-list run too.

The tests treat the five commands in two unconnected ways. The mapping test pins, for example, that `operationFor(cmd::JpegRotateLeft)` is `FIJPEG_OP_ROTATE_270`. The file test then calls `transformFiles` once, with `FIJPEG_OP_ROTATE_90`. The other four operations are compared as enum values, but no file is put through them here.

The checks after that one run are also indirect. They ask whether the bytes changed, whether the EXIF marker survives and what size the result has. None of them reads a pixel. The trimmed size does say something about direction: the 33 × 17 picture becomes 16 × 33, while a counter-clockwise turn would trim the other side and give 17 × 32. The 48 × 32 progressive file becomes 32 × 48 in either direction, so its size says nothing about which way it turned.

For the flips and the half turn, size says even less. A 48 × 32 picture stays 48 × 32 under all three. If the horizontal and vertical flips were swapped inside the transformation, the mapping checks would still hold, because they stop at the enum. A user would see a picture mirrored along the wrong axis, and that is the fault I want these tests to catch.

I need a picture whose orientation can be read back after a lossy encode. The existing pattern image changes colour from pixel to pixel, so comparing it after a JPEG round trip needs tolerances, and chroma subsampling makes those hard to choose. Four flat quadrants are much sturdier: red and green on top, blue and white below. Each colour channel is either 0 or 255 before encoding, so a threshold at 127 leaves a wide margin for compression error.

The check then reduces to the four corner pixels, read left to right and top to bottom, with one letter for each. The untouched picture reads "RGBW". A string is convenient because a failure prints the actual arrangement beside the expected one. Any combination that is not one of the four colours becomes a dash, and a file that does not load gives an empty string, so neither can pass as a valid result.

Worked through by hand, a clockwise quarter turn brings the bottom-left blue to the top left and the top-left red to the top right, which gives "BRWG". The left turn gives "GWRB" and the half turn "WBGR". The horizontal flip swaps left and right and gives "GRWB", while the vertical flip swaps the rows and gives "BWRG". All five strings differ from each other and from "RGBW", so no command can be mistaken for another or for doing nothing.

Take the horizontal flip of a 48 × 32 picture as an example. Today no test performs it on a file, so a vertical flip in its place goes unseen. With the corner check, the correct result reads "GRWB" and the mistaken one reads "BWRG", although both files measure 48 × 32. The comparison fails exactly where the size cannot.

Partial edges deserve the same treatment, because which edge is dropped depends on the operation. For a 52 × 36 picture the whole blocks cover 48 × 32, whether the encoder uses blocks of 8 or of 16 pixels. The right turn loses the bottom strip and gives 32 × 52. The left turn loses the right strip and gives 36 × 48. The half turn loses both and gives 48 × 32, the horizontal flip gives 48 × 36 and the vertical flip gives 52 × 32. This follows the trimming rule that `JpegTransform` documents, and it agrees with the existing 16 × 33 expectation.

Trimming must not disturb the corner reading. The 52 × 36 picture is split at x = 26 and y = 18, so cutting 4 pixels from the right or the bottom still leaves all four colours in place. After the cut, the remaining corners lie well away from the colour boundaries, where ringing from the encoder would be strongest. The same five strings therefore apply to both sizes.

I write the picture through `fipSuperImage` rather than calling TurboJPEG a second time. The class is already used here for loading, it saves by path, and the test then needs no further buffer and handle management. FreeImage numbers rows from the bottom, so the writer has to invert y. If that were wrong, the picture would start out upside down, and for that reason the new test asserts "RGBW" on both files before it transforms them.

The new test goes through `operationFor` instead of naming the operations directly. That joins the two halves that are separate today: a command identifier goes in, and a picture facing the right way comes out. Both files go through a single `transformFiles` call, which should report two transformed and none failed. `SCOPED_TRACE` carries the expected corners, so a failure also tells which table row it belongs to.

The mixed-list run gets such a picture as well, placed right after the truncated, read-only and missing files. It shows that a file turned after three failures is also turned correctly, not merely altered. It is 32 × 48 and should come out as 48 × 32 with corners "BRWG". The expected number of transformed files rises from 4 to 5, the number of failures stays at 3, and the comment that enumerates the files has to name the additional one.

No existing check is dropped or weakened, and production code is not involved. The one assumption I rely on is that the horizontal flip means mirroring left and right, which is the usual meaning in both FreeImage and TurboJPEG. The comment beside `FIJPEG_OP_FLIP_H` says only "horizontal flip", so the new expectations also settle that reading for whoever touches the transformation next.

@@ -1,5 +1,6 @@
 // The lossless JPEG commands' file handling: every file either turns with its markers kept or
-// stays byte for byte as it was, and the rest of the list still turns.
+// stays byte for byte as it was, and the rest of the list still turns. Each command turns the
+// picture its own way, which the corners of a four-coloured picture show.
 #include "imaging/geometry/JpegLossless.h"
 
 #include "app/CommandIds.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 
 #include <turbojpeg.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,43 @@
     return image.load(path) ? QSize(int(image.getWidth()), int(image.getHeight())) : QSize();
 }
 
+// Writes a JPEG with a red and a green quarter above a blue and a white one, so the corners tell
+// which way the picture was turned. Gives the path, or an empty one when it cannot be saved.
+QString writeCornersJpeg(const QString& path, unsigned width, unsigned height)
+{
+    fipSuperImage image(FIT_BITMAP, width, height, 24);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            RGBQUAD color{};
+            color.rgbRed = right == lower ? 255 : 0;
+            color.rgbGreen = right ? 255 : 0;
+            color.rgbBlue = lower ? 255 : 0;
+            // FreeImage counts the rows from the bottom.
+            image.setPixelColor(x, height - 1 - y, &color);
+        }
+    }
+    return image.save(path) ? path : QString();
+}
+
+// The colours of the top-left, top-right, bottom-left and bottom-right pixels as letters: "RGBW"
+// for the picture above as written, '-' for any other colour, empty for an unreadable file.
+std::string cornersOf(const QString& path)
+{
+    fipSuperImage image;
+    if (!image.load(path))
+        return {};
+    std::string corners;
+    for (const unsigned y : {0u, image.getHeight() - 1}) {
+        for (const unsigned x : {0u, image.getWidth() - 1}) {
+            const RGBQUAD c = fixtures::pixelAt(image, x, y);
+            corners += "-BG-R--W"[(c.rgbRed > 127) * 4 + (c.rgbGreen > 127) * 2 + (c.rgbBlue > 127)];
+        }
+    }
+    return corners;
+}
+
 TEST(JpegLossless, EnablingAndOperations)
 {
     EXPECT_EQ(JpegLossless::operationFor(cmd::JpegRotateLeft), FIJPEG_OP_ROTATE_270);
@@ -61,6 +101,34 @@
     EXPECT_FALSE(JpegLossless::enabledForSelection(2, {"/a/b.jpg", "/a/c.png"}));
 }
 
+TEST(JpegLossless, EachCommandTurnsThePictureItsOwnWay)
+{
+    fixtures::TempDir dir;
+    // 48 × 32 turns whole. 52 × 36 loses the partial blocks that would move to the top or left.
+    const struct { int id; const char* corners; QSize whole; QSize trimmed; } turns[] = {
+        {cmd::JpegRotateLeft, "GWRB", QSize(32, 48), QSize(36, 48)},
+        {cmd::JpegRotateRight, "BRWG", QSize(32, 48), QSize(32, 52)},
+        {cmd::JpegRotate180, "WBGR", QSize(48, 32), QSize(48, 32)},
+        {cmd::JpegVerticalFlip, "BWRG", QSize(48, 32), QSize(52, 32)},
+        {cmd::JpegHorizontalFlip, "GRWB", QSize(48, 32), QSize(48, 36)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.corners);
+        const QString whole = writeCornersJpeg(dir.file("whole.jpg"), 48, 32);
+        const QString partial = writeCornersJpeg(dir.file("partial.jpg"), 52, 36);
+        ASSERT_EQ(cornersOf(whole), "RGBW");
+        ASSERT_EQ(cornersOf(partial), "RGBW");
+        const JpegLossless::Outcome outcome =
+            JpegLossless::transformFiles({whole, partial}, JpegLossless::operationFor(turn.id));
+        EXPECT_EQ(outcome.transformed, 2);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(sizeOf(whole), turn.whole);
+        EXPECT_EQ(cornersOf(whole), turn.corners);
+        EXPECT_EQ(sizeOf(partial), turn.trimmed);
+        EXPECT_EQ(cornersOf(partial), turn.corners);
+    }
+}
+
 TEST(JpegLossless, EveryFileTurnsWithItsMarkersOrStaysAsItWas)
 {
     fixtures::TempDir dir;
@@ -69,6 +137,8 @@
     // The 16 × 8 JPEG goes into the 33 × 17 one as its EXIF thumbnail.
     const QByteArray withExif = fixtures::withExifThumbnail(plain, thumb);
     ASSERT_FALSE(withExif.isEmpty());
+    const QByteArray corners = fixtures::readFile(writeCornersJpeg(dir.file("corners-source.jpg"), 32, 48));
+    ASSERT_FALSE(corners.isEmpty());
     struct File { QString name; QByteArray bytes; bool turns; };
     const File files[] = {
         {"trimmed-edge.jpg", withExif, true},
@@ -77,6 +147,7 @@
         {"truncated.jpg", plain.left(plain.size() / 2), false},
         {"read-only.jpg", plain, false},
         {"vanished.jpg", {}, false},
+        {"corners.jpg", corners, true},
     };
     QStringList paths;
     for (const File& f : files) {
@@ -97,9 +168,10 @@
     paths << dir.file("after-png.png") << dir.file("after.jpg");
 
     const JpegLossless::Outcome outcome = JpegLossless::transformFiles(paths, FIJPEG_OP_ROTATE_90);
-    // Four files turn: the EXIF one, the progressive one, the CMYK one and the link. Three fail:
-    // truncated, read-only and vanished. The files from the PNG onwards are not counted.
-    EXPECT_EQ(outcome.transformed, 4);
+    // Five files turn: the EXIF one, the progressive one, the CMYK one, the four-coloured one and
+    // the link. Three fail: truncated, read-only and vanished. The files from the PNG onwards are
+    // not counted.
+    EXPECT_EQ(outcome.transformed, 5);
     EXPECT_EQ(outcome.failed, 3);
     for (const File& f : files) {
         const QByteArray now = fixtures::readFile(dir.file(f.name));
@@ -113,6 +185,9 @@
     EXPECT_TRUE(fixtures::readFile(dir.file("trimmed-edge.jpg")).contains(QByteArray("Exif\0\0", 6)));
     // 48 × 32 loses nothing and simply swaps its sides.
     EXPECT_EQ(sizeOf(dir.file("progressive.jpg")), QSize(32, 48));
+    // The file listed after the three failures is turned clockwise, not merely changed.
+    EXPECT_EQ(sizeOf(dir.file("corners.jpg")), QSize(48, 32));
+    EXPECT_EQ(cornersOf(dir.file("corners.jpg")), "BRWG");
     // The link must still be a link, and its target carries the turned picture.
     EXPECT_TRUE(QFileInfo(dir.file("link.jpg")).isSymLink());
     EXPECT_EQ(sizeOf(dir.file("target.jpg")), QSize(16, 33));
